The tile tests cover only half of several rules about the ground that is stood on. An asker's memory is tested only within one slot, and nothing checks that a tile's kept seams can be forgotten, or that an overlay is drawn without being stood on. The cliff test would pass if every fan lost all but its first triangle, and its comment explains the result by area, although the rule is about a short side. Ordinary vertices are never checked to be accepted. Please cover these cases, including triangle winding, so that a one-sided regression is noticed.

The checks around what is stood on mostly look at one direction of each rule. A vertex with an absurd field must mark the file as bad, a sliver must be dropped, an asker must find again quickly. A broken implementation can often satisfy such a check by doing too much of the same thing: refusing everything, dropping everything, or sharing memory between askers. I want the opposite case next to each of these rules, and I want the rules that have no check at all to get one.

The asker test is the first place. At the point where it expects 20 fast finds, it has only used slot 30, with one slow find before them. If all slots shared a single remembered triangle, these counts would come out the same. The terrain query promises that each regular asker has a place of its own, and 26 is the default slot of the test's query helper, so asking once through slot 26 at 34.5, -117.5 is the natural contrast.

With the counters as they stand there, that first query through slot 26 has to raise the slow finds from 1 to 2, because slot 26 has found nothing yet. Asking the same place again through slot 26 has to leave the slow finds at 2 and raise the fast ones from 20 to 21. A shared memory would give 1 slow find after the first of these queries, and the check would fail.

The same test then clears the degree and expects the remembered triangle to be gone. That covers forgetting only together with the removal of the mesh, where a search could also fail because there is nothing left to find. I call forget_found_terrain while the tile is still loaded, so the next query through slot 30 must be slow find number 3. This goes before clear_degree, so the existing check after it still starts from a slot that remembers something.

Seams need a test of their own. A tile keeps what lies on its eastern and northern edges for its neighbours, and when one candidate file is refused and another is tried, forget_edges_of has to drop what the first one kept. If it did not, a neighbour could take heights from a file that was never used. If it dropped too much, a finished tile would lose its seam and a crack would show.

I considered testing this through files, with a bad candidate followed by a good one and a neighbour loaded afterwards. That depends on how far a bad file gets before it is refused, and a file refused early keeps no vertices, so the test could pass without exercising anything. Calling handle_edge and forget_edges_of directly avoids that doubt.

In the new seam test, tile (1, 0) keeps 100 m on its right and 200 m on its top, and tile (1, 1) keeps 300 m on its right. A neighbour's vertex starts at 7 m, so before the forgetting it must come back with 100, 200 or 300 depending on the seam it asks. After forget_edges_of(1, 0) the first two must stay at 7, while the seam of (1, 1) must still give 300. Then (1, 0) keeps 400 m, as a second candidate would, and the neighbour must take 400. The two rows use different z values, so the vertices stand apart as they would on a real map. I compare only y, since the height is what a crack would show in.

For overlays the writer's flags state the contract: a base patch is drawn and stood on, an overlay is only drawn over the ground of others. I give a tile two separate squares of the same terrain, one base and one overlay. Both must become layers, so there are 2 of them, but only the base square may give collision triangles, which are 6 corners. Water is also the answer where no mesh lies, so the query over the overlay must say wet and the one over the base must say dry. The corner count is what shows that the overlay has no mesh at all, because the wet answer alone could also come from a water triangle.

The cliff test has a misleading explanation. Its comment compares 4500 m² with 22.5 m², which reads as if a limit on area decided the matter. The header of zero_area_tri speaks of a side shorter than a metre on the map, and the second triangle has one: from (90, -100) to (90, -99.5) in x and z is 0.5 m, although the two corners are 100 m apart in height. I rewrite the comment to say that.

I also ask zero_area_tri directly, with the short side in each of its three positions, because an implementation that forgot one side would still pass the fan. As the counterpart, the third corner moves to z = -98. The side is then 2 m long, and the triangle must be kept. I stay away from exactly one metre, since a check there would tie the test to float rounding at the limit and add little.

The expected size of 3 has another weakness: a decomposition that always kept only the first triangle of a fan would give 3 as well. A fan and a strip of five corners each, with no short sides, must give three triangles each, which is 9 corners. This catches lost triangles in both kinds of primitive.

Those same two primitives can pin down the winding. Collision triangles are meant to run clockwise from above, and in a strip every second triangle comes out the other way round unless two of its corners are swapped. The second triangle of my strip has the corners (0, -100), (100, 0) and (100, -100), with its middle near (66.7, -66.7). Taken in that order, inside_cw_edge computes about +3333 for the first edge and says outside. With the edge reversed it computes about -3333 and says inside. Checking the middle against all three edges is independent of which corner a triangle starts with, so the test does not fix an order that nobody relies on.

Finally, the test of places that no globe has tries bad values in every field, and its comment says that every case must mark the geometry as bad. An implementation that set has_bad_geometry for any vertex would pass it. I put ordinary vertices first, at -430 m, 10 m and 8848 m, which are elevations that the Earth really has, and expect the flag to stay false. Each gets its own begun_tile in its own scope, so the degree is cleared between them as it is for the bad cases.

All of this rests on headers that the tests already include, so no new include is needed, and no existing check is removed or loosened. The edge_clear done when the test folder goes away probably also takes care of the vertices that the seam test leaves behind. The one expectation I infer rather than read is that a vertex keeps its own height when its neighbour has kept nothing; a tile loaded alone needs exactly that along its western and southern edges.

@@ -107,6 +107,16 @@
     for (int i = 0; i < 20; ++i) ground_at(34.5 + i * 1e-4, -117.5, 30);
     EXPECT_EQ(ren.num_slo_finds, 1);
     EXPECT_EQ(ren.num_fas_finds, 20);
+    // Slot 26 has found nothing yet, and what slot 30 remembers is of no use to it.
+    ground_at(34.5, -117.5);
+    EXPECT_EQ(ren.num_slo_finds, 2) << "each asker remembers for itself";
+    ground_at(34.5, -117.5);
+    EXPECT_EQ(ren.num_slo_finds, 2);
+    EXPECT_EQ(ren.num_fas_finds, 21);
+    // The tile is still there, so only the lost memory can make the next find slow.
+    forget_found_terrain();
+    ground_at(34.5, -117.5, 30);
+    EXPECT_EQ(ren.num_slo_finds, 3) << "all askers start anew";
     clear_degree(&xdeg[1][1]);
     // After the degree is cleared, the answer falls back to sea level instead of the tile's 100 m,
     // so the remembered triangle was not reused.
@@ -210,6 +220,29 @@
         EXPECT_EQ(at.y, best->y) << i;
     }
     EXPECT_LT(clock() / static_cast<double>(CLOCKS_PER_SEC) - start, 5.0) << "a search of all takes a minute";
+}
+
+TEST_F(tile_test, a_tile_forgets_its_own_seams_and_no_others) {
+    const auto ask = [](int lon_os, int lat_os, float height, int type_op) {
+        // Row 0 lies south of the region's centre, where z is positive, and row 1 north of it.
+        d3_struct at = {46000.0f, height, lat_os == 0 ? 500.0f : -500.0f}, nrm = {0, 1, 0};
+        handle_edge(lon_os, lat_os, &at, &nrm, type_op);
+        return at.y;
+    };
+    ask(1, 0, 100.0f, edge_keep_right);
+    ask(1, 0, 200.0f, edge_keep_top);
+    ask(1, 1, 300.0f, edge_keep_right);
+    // The neighbours' own vertices stand at 7 m and take the height that was kept for them.
+    EXPECT_EQ(ask(2, 0, 7.0f, edge_take_left), 100.0f);
+    EXPECT_EQ(ask(1, 1, 7.0f, edge_take_bottom), 200.0f);
+    EXPECT_EQ(ask(2, 1, 7.0f, edge_take_left), 300.0f);
+    forget_edges_of(1, 0);
+    EXPECT_EQ(ask(2, 0, 7.0f, edge_take_left), 7.0f) << "nothing is kept there any more";
+    EXPECT_EQ(ask(1, 1, 7.0f, edge_take_bottom), 7.0f);
+    EXPECT_EQ(ask(2, 1, 7.0f, edge_take_left), 300.0f) << "the seam of another tile stays";
+    // The next candidate for the same tile keeps its own edge.
+    ask(1, 0, 400.0f, edge_keep_right);
+    EXPECT_EQ(ask(2, 0, 7.0f, edge_take_left), 400.0f);
 }
 
 TEST_F(tile_test, the_first_good_file_of_all_candidates_wins_and_leaves_nothing_of_the_bad) {
@@ -284,6 +317,24 @@
     }
 }
 
+TEST_F(tile_test, an_overlay_is_drawn_but_not_stood_on) {
+    tile_writer tile(34, -118);
+    // Squares of 0.1 degree with 0.1 degree of nothing between them.
+    const auto square = [&](unsigned char flags, double west) {
+        tile.begin_patch(tile.terrain("land.ter"), flags);
+        const auto at = [](double lon, double lat) { return tile_point{lon, lat, 50, 0, 0}; };
+        tile.strip({at(west, 34.4), at(west, 34.5), at(west + 0.1, 34.4), at(west + 0.1, 34.5)});
+    };
+    square(tile_base, -117.8);
+    square(tile_overlay, -117.6);
+    folder.write_tile(tile);
+    ASSERT_EQ(read_new_env(34, 1, -118, 1), 1);
+    EXPECT_EQ(xdeg[1][1].tex_layers.size(), 2u) << "both are drawn";
+    EXPECT_EQ(test::stood_on(xdeg[1][1]).size(), 6u) << "the two triangles of the base";
+    EXPECT_FALSE(wet_at(34.45, -117.75));
+    EXPECT_TRUE(wet_at(34.45, -117.55)) << "no mesh lies there";
+}
+
 TEST_F(tile_test, layers_follow_their_definitions_and_patches_their_flags) {
     tile_writer tile(34, -118);
     const auto patch = [&](const std::string& name, unsigned char flags, double west, double near_LOD,
@@ -333,9 +384,35 @@
     ytest_pol_struct cliff;
     cliff.geo = {{0, 0, 0}, {0, 0, -100}, {90, 0, -100}, {90, 100, -99.5f}};
     decompose_polygon_to_triangles(cliff, pol_fan);
-    // A fan of the four corners makes two triangles. On the map, in x and z, the first covers 4500
-    // m² and the second only 22.5 m², so only three corners remain.
+    // A fan of the four corners makes two triangles. On the map, in x and z, the last two corners
+    // are 0.5 m apart. A side shorter than a metre drops the second triangle, so only three corners
+    // remain.
     EXPECT_EQ(cliff.geo.size(), 3u) << "half a metre wide, a hundred high";
+    const d3_struct a = {0, 0, -100}, b = {90, 0, -100}, above_b = {90, 100, -99.5f};
+    EXPECT_TRUE(zero_area_tri(a, b, above_b)) << "whichever side is the short one";
+    EXPECT_TRUE(zero_area_tri(b, above_b, a));
+    EXPECT_TRUE(zero_area_tri(above_b, a, b));
+    EXPECT_FALSE(zero_area_tri(a, b, {90, 0, -98})) << "two metres are a side";
+}
+
+TEST_F(tile_test, the_triangles_of_strips_and_fans_all_run_clockwise) {
+    ytest_pol_struct strip, fan;
+    strip.geo = {{0, 0, 0}, {0, 0, -100}, {100, 0, 0}, {100, 0, -100}, {200, 0, 0}};
+    fan.geo = {{0, 0, 0}, {-100, 0, -100}, {0, 0, -100}, {100, 0, -100}, {100, 0, 0}};
+    decompose_polygon_to_triangles(strip, pol_strip);
+    decompose_polygon_to_triangles(fan, pol_fan);
+    for (const ytest_pol_struct* pol : {&strip, &fan}) {
+        ASSERT_EQ(pol->geo.size(), 9u) << "five corners make three triangles";
+        for (size_t i = 0; i < 9; i += 3) {
+            const d3_struct* corner = &pol->geo[i];
+            const d3_struct middle = (corner[0] + corner[1] + corner[2]) * (1.0f / 3.0f);
+            // The middle lies on the inner side of all three edges only if they run clockwise.
+            for (int side = 0; side < 3; ++side) {
+                const d3_struct &from = corner[side], &to = corner[(side + 1) % 3];
+                EXPECT_TRUE(inside_cw_edge(from.x, from.z, to.x, to.z, middle.x, middle.z)) << i << ' ' << side;
+            }
+        }
+    }
 }
 
 // A tile of which a patch has begun.
@@ -352,6 +429,13 @@
 };
 
 TEST_F(tile_test, places_that_no_globe_has_make_a_file_bad) {
+    // The lowest shore, a plain and the highest summit of the Earth are all good ground.
+    for (const double ele : {-430.0, 10.0, 8848.0}) {
+        begun_tile state;
+        double c[5] = {-117.5, 34.5, ele, 0, 0};
+        DSF_AddPatchVertex(c, &state);
+        EXPECT_FALSE(state.has_bad_geometry) << ele;
+    }
     // NaN, ±1e30 and 1e7 are tried in each of the five vertex fields in turn. Every case must mark
     // the state's geometry as bad.
     for (const double bad : {std::nan(""), 1e30, -1e30, 1e7}) {
